The rotate dialog tests spell out the same two notices several times. The angle range notice is assembled from its caption, text and degree signs in three tests, in slightly different ways, and only one of them explains why the degree sign is written as a code point. The "Please enter a number." notice is likewise put together in three tests. If either wording changes, three places have to be found and kept alike. Each notice should be written once and shared by the tests that expect it, with every check comparing against exactly the same text as today.

Two expected messages recur in these tests. One is the refusal of an angle outside 0 to 360, the other is the refusal of a text that is not a number. Both are compared with what `ModalAnswerer::Messages()` returns, which is the caption and the text of each message box joined by a bar. Every test that needs one of these strings builds it locally, so each notice exists in three copies.

The copies of the range notice have already drifted apart in form. Two of them build a `QString` named `degrees` and convert it with `toStdString()` where it is used, which the `cases` table does twice in one line. The third wraps the whole concatenation in parentheses and converts it on the spot, so its `degrees` is a `std::string`. The explanation that the degree sign is appended as a code point, to be independent of the source encoding, stands at only one of the three. Someone reading either of the others sees `QChar(0x00B0)` without a reason and could well replace it with a literal character.

The number notice is shorter, but it has the same problem: `test::ExecutableBaseName().toStdString()` followed by `"|Please enter a number."` is stored once as `notice` and twice as `refused`. I treat both notices together, because the table of cases needs both and sharing only one would leave half of the duplication in the same statements.

I put two small free functions, `AngleRangeNotice` and `NotANumberNotice`, next to the other helpers ahead of the main window class. They cannot be members of the `RotateDialogTest` fixture, because the test that declares its own `CDigitizerApp` needs both strings too and does not run on that fixture. Both return `std::string`, the element type of the vectors that the messages are compared with, so the conversion from `QString` happens in one place.

`RotateDlg.h` declares `kCaptionAngleRange` and `kTextAngleRange`, and joining those would be shorter still. I decide against it. The present tests state the wording independently of the program, so an accidental change to those constants makes them fail. If the expected text came from the same constants, the dialog and the test would change together and the check on the wording would be lost. For the same reason the degree sign keeps its construction from `QChar(0x00B0)`, and the comment explaining it moves to the function, where it covers all the users of the string.

For the input "360.5" the present lines expect one message, "Degrees out of range|Please enter an angle between 0° and 360°", with each degree sign encoded in UTF-8 by `toStdString()`. `AngleRangeNotice()` concatenates the same pieces in the same order and converts them in the same way, so the expected vector holds the same single string. For an empty angle box the expected notice is the executable's base name, then the bar, then "Please enter a number.", under the present lines and under the new ones alike.

Functions suit these strings better than constants at namespace scope. The number notice depends on `test::ExecutableBaseName()`, and a namespace-scope constant would call it during static initialisation, before any test has started. Called from the tests, it is evaluated at the same points as now. I keep the local names `notice` and `refused`, and `degrees` in the two tests that use it more than once, so the expectations that use them later in each of these tests should need no change. The one local whose type changes is `degrees` beside the `cases` table: it becomes a `std::string`, and the two table entries then use it directly.

No new test is needed, since the set of checks and the values they compare stay as they are. What has to hold is that the existing expectations still pass: the single range notice for each refused angle, the two identical number notices for Rotate and Exit, and the pairing of angle and notice in the table. The benefit comes with the next change of wording, which then touches one string in the tests instead of three.

@@ -93,6 +93,23 @@
   PixelSurface out = PixelSurface::Allocate(s.Width(), s.Height());
   std::copy(s.Data(), s.Data() + s.PixelCount(), out.Data());
   return out;
+}
+
+// The notice of an angle outside 0 to 360, as ModalAnswerer::Messages() gives it: caption and text
+// joined by a bar. It is spelled out instead of taken from the dialog's constants, so that a
+// change of the program's wording shows. The degree sign is appended as a code point, so the
+// expected text does not depend on the encoding of the source.
+std::string AngleRangeNotice() {
+  const QString notice =
+      QString::fromUtf8("Degrees out of range|Please enter an angle between 0") + QChar(0x00B0) +
+      " and 360" + QChar(0x00B0);
+  return notice.toStdString();
+}
+
+// The notice of a text that is not a number, in the same form. Its caption is the application's
+// name, which is the executable's.
+std::string NotANumberNotice() {
+  return test::ExecutableBaseName().toStdString() + "|Please enter a number.";
 }
 
 // The main window with a large-picture threshold the test may choose.
@@ -298,12 +315,7 @@
       EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Angle());
       EXPECT_EQ(dlg.m_dAngle, 0.0);
     }));
-    // The degree sign is appended as a code point, so the expected text does not depend on the
-    // encoding of the source.
-    const QString degrees =
-        QString::fromUtf8("Degrees out of range|Please enter an angle between 0") + QChar(0x00B0) +
-        " and 360" + QChar(0x00B0);
-    EXPECT_EQ(answers.Messages(), std::vector<std::string>{degrees.toStdString()});
+    EXPECT_EQ(answers.Messages(), std::vector<std::string>{AngleRangeNotice()});
     EXPECT_EQ(main->GetGraphBitmap(), before);
     EXPECT_EQ(main->m_nStep, 2) << "nothing was installed";
     // Puts the calibration back to its first step, so that the next pass's click again takes it
@@ -331,7 +343,7 @@
       Click(IDOK);
       EXPECT_TRUE(dlg.IsWindow());
     }));
-    const std::string notice = test::ExecutableBaseName().toStdString() + "|Please enter a number.";
+    const std::string notice = NotANumberNotice();
     // One notice for the click on Rotate and one for Exit. Cancelling the dialog at the end of the
     // body adds none.
     EXPECT_EQ(answers.Messages(), (std::vector<std::string>{notice, notice}));
@@ -761,14 +773,12 @@
 TEST_F(RotateDialogTest, ARefusedAxisTextIsRefusedOnceWhileTheDialogShowsItsOwnNotices) {
   Open(path);
   auto* edit = qobject_cast<QLineEdit*>(main->GetDlgItem(res::IDC_YMIN)->GetSafeHwnd());
-  const std::string refused = test::ExecutableBaseName().toStdString() + "|Please enter a number.";
-  const QString degrees =
-      QString::fromUtf8("Degrees out of range|Please enter an angle between 0") + QChar(0x00B0) +
-      " and 360" + QChar(0x00B0);
+  const std::string refused = NotANumberNotice();
+  const std::string degrees = AngleRangeNotice();
   const struct {
     const char* angle;
     std::string notice;
-  } cases[] = {{"360.5", degrees.toStdString()}, {"nan", degrees.toStdString()}, {"", refused}};
+  } cases[] = {{"360.5", degrees}, {"nan", degrees}, {"", refused}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     main->GetSafeHwnd()->activateWindow();
@@ -848,11 +858,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("chart.bmp");
   ASSERT_TRUE(test::WriteBmp24(path.toStdString(), 9, 6, Distinct));
-  const std::string degrees =
-      (QString::fromUtf8("Degrees out of range|Please enter an angle between 0") + QChar(0x00B0) +
-       " and 360" + QChar(0x00B0))
-          .toStdString();
-  const std::string refused = test::ExecutableBaseName().toStdString() + "|Please enter a number.";
+  const std::string degrees = AngleRangeNotice();
+  const std::string refused = NotANumberNotice();
   CDigitizerApp app;
   // Lives outside both timer functions, so it covers the whole run and its messages can be read
   // after the program has ended.
